The tests of the settings page exercise only part of what the page promises. Field of view is pushed against its maximum, but no single test takes each number to both ends of its range and reads the file back there. The rule that a switch flips once per change, whatever step count it is given, is not pinned down for each switch. Nor is it checked that the first frames put the settings into effect once without saving. Please cover these cases, and let the page tests share their setup instead of repeating it.

The two page tests I am looking at, TheMenuStepsWithinRangesSavesAndApplies and TheRunsOwnMouseLookIsAppliedButOnlyThePagesChoiceIsSaved, open the same way. Each makes an Engine::Scene, adds a SettingsMenu to a new object, sets menu->path and installs an apply callback that stores what it receives. The first keeps the whole GameSettings and a counter, while the second keeps only one bool called captured. Every further page test would need a third and a fourth copy of that setup.

The bigger gap is in what is checked. SettingsMenu declares that Change steps a number within its range or flips a switch with the steps ignored, that Refresh shows and applies without saving, and that Start calls Refresh. The stepping test begins by raising FieldOfView 30 times against the maximum, and it ends with the master volume at 70% and the frame-rate display on. That is one good path through the page, but it is not the whole contract.

Take field of view with its declared values: the default is 65, the range is 50 to 100 and the step is 5. Under the present loop, 30 upward steps would reach 215 without a limit, and the check expects 100. That loop says nothing about the lower end. With the new range test, Change(Setting::FieldOfView, 100) must give 100, Change(Setting::FieldOfView, -100) must give 50, and one more step up must give 55.

Reading the file back at each end matters as much as the limit itself. The page saves the value it clamps to, and LoadGameSettings gives a warning and the defaults for a bad value. If the loader treated a limit as exclusive where the menu treats it as inclusive, a player who chose the end of a range would lose every saved setting at the next start. Comparing LoadGameSettings(path) with applied at both ends catches that disagreement for look sensitivity, field of view and master volume alike.

I write the three numbers as a table of cases holding the Setting, a pointer to the GameSettings member and the SettingRange. The expected limits then come from the same constants the game uses, so a later change to a range does not leave stale literals here. The step count of 100 is safe for every row: look sensitivity needs 15 steps to cross its range, and the other two need 10 each. A large count in a single call also shows that the limit holds for one big jump, where the existing loop takes single steps.

The single step up from the minimum guards against a different mistake, one where the page remembers the overshoot instead of the limited value. In that case the first step back would appear to do nothing. I use EXPECT_NEAR with 1e-5f for this check, because 0.1 for the master volume has no exact float form, and I do not want to depend on how the page does its arithmetic. The ends themselves are compared exactly, since a clamped value should be the constant.

For the switches, the interesting input is a step count other than one. Suppose Change treated a switch as a value stepped twice: Change(Setting::FullScreen, 2) would then turn full screen on and off again, and nothing in the present page tests would notice if they only use the default count. The new test passes 2 and expects the switch on, then passes -1 and expects it off again. I leave out a count of 0, because no control on a page has a reason to send it.

In the switch test I compare whole GameSettings values rather than just the flipped member. Starting from the defaults, turning on fullScreen must yield the defaults with only fullScreen changed, both in what is applied and in what the file returns. A mapping mistake, such as the MouseLook case writing to showFrameRate, therefore fails at once. After the second change everything must equal GameSettings{} again, which also leaves a clean state for the next row of the table.

I avoid guessing label texts. The existing checks establish "On" for the frame-rate display, and "Captured" and "Drag" for the mouse look, but I do not see the wording for a switch that is off spelled out there. So the test remembers ValueText before the first change, requires a different text after it, and requires the remembered text after the second change. This pins the behaviour the player sees without inventing a string.

The start of the page deserves its own test because it is the only moment when the settings take effect without a Change or a direct Refresh. The test sets fieldOfView to 80, sets capturedMouseThisRun to true and checks that nothing has been applied yet. Then it steps the scene by two frames. I step twice so that a page that applied its settings on every frame would give a count of 2 and fail, where a single frame could not tell the difference.

That same test requires applied to equal menu->current(), and it checks the 80 and the captured look directly so that the comparison cannot pass with both sides wrong. It also requires that no file exists afterwards. SetUp clears the test's folder, so any file at path would have come from the page itself. This matters for a run started with its own mouse look, because merely opening the game must not turn that choice into a saved one.

For the shared setup I derive SettingsPage from SettingsFile instead of extending SettingsFile itself, because the tests of the file format have no use for a scene. The member order matters: menu is initialised from scene, so it is declared after it. SettingsPage::SetUp calls SettingsFile::SetUp first, which keeps the folder cleaning, and then sets the path and the callback. A bare Scene is enough here, as both existing tests already use one. A free helper function returning the menu would still leave the recorded values to be declared in every test, so a fixture fits better.

Moving the mouse-look test onto the fixture needs one precaution. Its local captured starts as true on purpose, so that the check after Refresh fails if apply is never called. The fixture's applied starts with capturedMouse false, which would make that check pass for the wrong reason. I therefore set applied.capturedMouse to true before Refresh and keep the comment that explains it. I also check that current() matches what was applied, and that menu->settings still holds the saved choice after an unrelated change.

The stepping test keeps its count of 52 after the move, since SetUp applies nothing and the scene runs no frame there, so Start adds no call of its own. Its remaining checks stay as they are, with one more comparing current() with applied when the run has no choice of its own. The opening comment of the file now mentions the switches and the start as well. Nothing in the game changes: these tests only hold the page to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The player's settings: the file read at start (a damaged one warns once and
-// gives the defaults), changes stepped within their ranges, saved and applied.
+// gives the defaults), and the settings page: numbers stepped within their
+// ranges, switches flipped, changes saved and applied, and applied at its start.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Scene.h"
 #include "Scripts/UI/GameSettings.h"
@@ -36,6 +37,24 @@
   }
 };
 
+// A settings page that saves to that file and records what it applies. No frame runs unless a test
+// steps the scene, so until then every apply comes from the test's own calls.
+struct SettingsPage : SettingsFile {
+  Engine::Scene scene;
+  // Made in the scene, so it has to be declared after it.
+  Engine::Ref<SettingsMenu> menu = scene.CreateGameObject("Settings")->AddComponent<SettingsMenu>();
+  GameSettings applied;  // the last settings the page handed over
+  int applies = 0;
+  void SetUp() override {
+    SettingsFile::SetUp();
+    menu->path = path;
+    menu->apply = [this](const GameSettings& s) {
+      applied = s;
+      ++applies;
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(SettingsFile, TheFileLivesInTheUsersConfigFolderAndWithNoFolderNothingIsWritten) {
@@ -97,16 +116,62 @@
   }
 }
 
-TEST_F(SettingsFile, TheMenuStepsWithinRangesSavesAndApplies) {
-  Engine::Scene scene;
-  auto menu = scene.CreateGameObject("Settings")->AddComponent<SettingsMenu>();
-  menu->path = path;
-  GameSettings applied;
-  int applies = 0;
-  menu->apply = [&](const GameSettings& s) {
-    applied = s;
-    ++applies;
-  };
+TEST_F(SettingsPage, EachNumberStopsAtBothEndsOfItsRangeAndReadsBackFromThere) {
+  struct Case {
+    const char* name;
+    Setting which;
+    float GameSettings::*value;
+    SettingRange range;
+  };
+  const Case cases[] = {
+      {"look sensitivity", Setting::LookSensitivity, &GameSettings::lookSensitivity, kLookSensitivityRange},
+      {"field of view", Setting::FieldOfView, &GameSettings::fieldOfView, kFieldOfViewRange},
+      {"master volume", Setting::MasterVolume, &GameSettings::masterVolume, kMasterVolumeRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A hundred steps are more than any of the ranges holds.
+    menu->Change(c.which, 100);
+    EXPECT_EQ(applied.*c.value, c.range.max);
+    EXPECT_EQ(LoadGameSettings(path), applied);
+    menu->Change(c.which, -100);
+    EXPECT_EQ(applied.*c.value, c.range.min);
+    EXPECT_EQ(LoadGameSettings(path), applied);
+    // The steps beyond the end are forgotten: the first one back already counts.
+    menu->Change(c.which, 1);
+    EXPECT_NEAR(applied.*c.value, c.range.min + c.range.step, 1e-5f);
+  }
+}
+
+TEST_F(SettingsPage, EachSwitchFlipsOncePerChangeWhateverTheSteps) {
+  struct Case {
+    const char* name;
+    Setting which;
+    bool GameSettings::*value;
+  };
+  const Case cases[] = {
+      {"full screen", Setting::FullScreen, &GameSettings::fullScreen},
+      {"frame rate", Setting::ShowFrameRate, &GameSettings::showFrameRate},
+      {"mouse look", Setting::MouseLook, &GameSettings::capturedMouse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = menu->ValueText(c.which);
+    GameSettings flipped;
+    flipped.*c.value = true;
+    // Flipping once for each of the two steps would end where it began.
+    menu->Change(c.which, 2);
+    EXPECT_EQ(applied, flipped);
+    EXPECT_EQ(LoadGameSettings(path), flipped);
+    EXPECT_NE(menu->ValueText(c.which), before);
+    menu->Change(c.which, -1);
+    EXPECT_EQ(applied, GameSettings{});
+    EXPECT_EQ(LoadGameSettings(path), GameSettings{});
+    EXPECT_EQ(menu->ValueText(c.which), before);
+  }
+}
+
+TEST_F(SettingsPage, TheMenuStepsWithinRangesSavesAndApplies) {
   // More steps than the range holds, so the last ones push against the maximum and must stay
   // there.
   for (int i = 0; i < 30; ++i) menu->Change(Setting::FieldOfView, 1);
@@ -121,35 +186,47 @@
   // 30 + 1 + 20 + 1 calls: a step that is stopped at the limit still applies.
   EXPECT_EQ(applies, 52);
   EXPECT_EQ(LoadGameSettings(path), applied);
+  EXPECT_EQ(menu->current(), applied);
   EXPECT_EQ(menu->ValueText(Setting::MasterVolume), "70%");
   EXPECT_EQ(menu->ValueText(Setting::ShowFrameRate), "On");
 }
 
 // `--mouse-look` wins over the saved choice for its run: shown and applied, but
 // saving another change keeps the file's choice; the page's own choice is saved.
-TEST_F(SettingsFile, TheRunsOwnMouseLookIsAppliedButOnlyThePagesChoiceIsSaved) {
+TEST_F(SettingsPage, TheRunsOwnMouseLookIsAppliedButOnlyThePagesChoiceIsSaved) {
   Write(R"({"mouseLook": "captured"})");
-  Engine::Scene scene;
-  auto menu = scene.CreateGameObject("Settings")->AddComponent<SettingsMenu>();
-  menu->path = path;
   menu->settings = LoadGameSettings(path);
   menu->capturedMouseThisRun = false;
   // Starts as the opposite of the expected value, so the check after Refresh fails if apply was
   // not called.
-  bool captured = true;
-  menu->apply = [&](const GameSettings& s) { captured = s.capturedMouse; };
+  applied.capturedMouse = true;
   menu->Refresh();
-  EXPECT_FALSE(captured);
+  EXPECT_FALSE(applied.capturedMouse);
+  EXPECT_EQ(menu->current(), applied);
   EXPECT_EQ(menu->ValueText(Setting::MouseLook), "Drag");
   menu->Change(Setting::MasterVolume, -1);
-  EXPECT_FALSE(captured);
+  EXPECT_FALSE(applied.capturedMouse);
+  EXPECT_TRUE(menu->settings.capturedMouse);
   EXPECT_TRUE(LoadGameSettings(path).capturedMouse) << "the run's choice is not saved";
   // The first switch starts from the Drag in force for this run, not from the saved captured, so
   // it gives captured and then drag. From here on the file follows the page.
   for (const bool expected : {true, false}) {
     menu->Change(Setting::MouseLook);
-    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(applied.capturedMouse, expected);
     EXPECT_EQ(menu->ValueText(Setting::MouseLook), expected ? "Captured" : "Drag");
     EXPECT_EQ(LoadGameSettings(path).capturedMouse, expected);
   }
 }
+
+TEST_F(SettingsPage, TheFirstFramesApplyTheSettingsOnceAndSaveNothing) {
+  menu->settings.fieldOfView = 80.0f;
+  menu->capturedMouseThisRun = true;
+  EXPECT_EQ(applies, 0);
+  // Two frames, so that applying in every frame would be counted twice.
+  scene.Step(2);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(applied.fieldOfView, 80.0f);
+  EXPECT_TRUE(applied.capturedMouse);
+  EXPECT_EQ(menu->current(), applied);
+  EXPECT_FALSE(fs::exists(path));
+}
